The profile tests that deal with file permissions each spell out the same steps by hand: write a file, set its mode, and later stat it to read the mode back. The result of setting the mode is never checked, so a failed setup can pass unnoticed or look like a fault in the writer. The owner-only test also leaves its changed umask behind when one of its assertions stops it early. Please remove the repetition, have a failed setup reported as such, and restore the umask however that test ends, with every existing expectation kept.

The permission tests need two basic operations: put a file in the program folder with a known mode, and read a file's mode back. Today both are written out wherever they are needed. The `ro.ini`, `mode.ini` and `shared.ini` setups each call `WriteBytes` and then `chmod(Native(...).c_str(), ...)`. The mode is read once through a bare `struct stat` for `mode.ini`, and again through a local lambda called `mode` in the owner-only test.

The repetition also hides a weakness, because none of the three `chmod` calls looks at its result. The `ro.ini` part is the most exposed. It sets 0444 and then enters its checks only if `access` with `W_OK` fails, since root may write anything. If `chmod` itself failed for an ordinary user, the file would stay writable, `access` would return 0, and the read-only checks would be skipped with no sign that anything went wrong.

The `mode.ini` part fails more loudly, but in a misleading way. Suppose the umask is 022 and `chmod` to 0640 does not take effect. The file then keeps 0644, the rewrite preserves that, and the present comparison reports 0644 against 0640, which reads as if `WritePrivateProfileString` had changed the permissions. With a checked setup, the first failure is the `chmod` result of -1 against 0, with the file name beside it, and the later mismatch is clearly a consequence.

I therefore want two small members on the `ProfileTest` fixture. `WriteWithMode` writes the bytes, calls `chmod` and expects 0 from it. `Mode` does what the lambda does now: it starts from a zeroed `struct stat`, expects `stat` to return 0, names the file on failure, and returns the bits under 0777. Both take a path relative to the program folder, like the `WriteBytes` and `Native` helpers they rest on. I keep them here and not in the shared program-folder fixture, because these tests are the ones I know need them.

The mode has to be set with `chmod` after the write, and not through the umask at creation. `shared.ini` is written again on each pass of its loop, and a file that already exists keeps its old mode when it is truncated. After the first case it is 0600, so without an explicit `chmod` the second case would start from 0600 and prove nothing about a file others could read. `WriteWithMode` keeps that order, so each case still starts from 0644.

The umask is a separate problem in the same test. The test sets it to 022, and the matching `umask(before)` is its very last statement. Several `ASSERT_TRUE` calls stand in between, and a failing one returns from the test body at once. If the process starts with 077 and the first owner-only write fails, the umask is still 022 when the next test in that process starts. That matters when a filtered run puts several tests in one process.

The base fixture already has an answer for this: its `services_` guard runs registered undo functions during `TearDown`, which Google Test calls even after a fatal assertion. Registering the restore right after the change puts the undo beside what it undoes, and in the example above the umask goes back to 077. A small RAII struct inside the test would also work, but it would repeat what the guard is for. The only difference on a passing run is that 022 lasts until `TearDown`, and the `plain.ini` check, which depends on it for 0644, is the last one in the body.

The owner-only test also spells out the same long call to `platform::WriteProfileString` twice, with section `S`, key `k`, the ANSI encoding and `FileAccess::OwnerOnly`. Only the file and the value differ, so a local lambda taking those two is enough, and the two `using` declarations are no longer needed. I keep it local because it expresses what this one test is about. A null value must still pass through it, since the removed-key case relies on that to delete the key.

One detail changes for `mode.ini`. At present a failing `stat` is an `ASSERT_EQ` and ends the test. Through `Mode` it is an `EXPECT_EQ`, so the test goes on with a mode of 0, which then also fails against 0640. The test still fails in that situation, and it goes on to the check that `.mode.ini.tmp` is gone. I use `EXPECT_EQ` in both helpers because a fatal assertion inside a helper would only leave the helper, and `Mode` has to return a value anyway.

The expected values must stay exactly as they are: 0640 after an ordinary rewrite, 0600 for `secret.ini` after both of its writes, 0600 for `shared.ini` in all three cases, and 0644 for `plain.ini`. The checks for leftover temporaries stay too. No new test is needed, because the existing ones exercise both helpers, and `<sys/stat.h>` is already required for `stat`, `chmod` and `umask`.

@@ -57,6 +57,20 @@
         ProgramFolderTest::SetUp();
         WriteBytes("USER/SET/sample.ini", kSample);
     }
+
+    // Writes a file of the program folder and gives it exactly this mode, whatever the umask and
+    // whatever mode a file already there has.
+    void WriteWithMode(const std::string& relative, const std::string& bytes, mode_t mode) const {
+        WriteBytes(relative, bytes);
+        EXPECT_EQ(chmod(Native(relative).c_str(), mode), 0) << relative;
+    }
+    // The permission bits of a file of the program folder.
+    mode_t Mode(const std::string& relative) const {
+        struct stat st {};
+        EXPECT_EQ(stat(Native(relative).c_str(), &st), 0) << relative;
+        return st.st_mode & 0777;
+    }
+
     const char16_t* file_ = u"USER\\SET\\SAMPLE.INI";  // found without case, relative to the program folder
 };
 
@@ -242,58 +256,48 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(Exists("NEWFOLDER"));
 
-    WriteBytes("ro.ini", "[S]\r\nk=1\r\n");
-    chmod(Native("ro.ini").c_str(), 0444);
+    WriteWithMode("ro.ini", "[S]\r\nk=1\r\n", 0444);
     if (access(Native("ro.ini").c_str(), W_OK) != 0) {  // root may write anything
         EXPECT_FALSE(WritePrivateProfileString(u"S", u"k", u"2", u"ro.ini"));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(ReadBytes("ro.ini"), "[S]\r\nk=1\r\n");
     }
     // A rewrite keeps the file's permissions and leaves no temporary behind.
-    WriteBytes("mode.ini", "[S]\r\nk=1\r\n");
-    chmod(Native("mode.ini").c_str(), 0640);
+    WriteWithMode("mode.ini", "[S]\r\nk=1\r\n", 0640);
     ASSERT_TRUE(WritePrivateProfileString(u"S", u"k", u"2", u"mode.ini"));
-    struct stat st;
-    ASSERT_EQ(stat(Native("mode.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("mode.ini"), 0640u);
     EXPECT_FALSE(Exists(".mode.ini.tmp"));
 }
 
 // A file that holds a credential is the owner's alone however it is written: made new, rewritten over
 // a file others could read, or written with nothing to change; the usual writes keep what it has.
 TEST_F(ProfileTest, AnOwnerOnlyFileIs0600WhetherMadeRewrittenOrUnchanged) {
-    auto mode = [this](const char* name) {
-        struct stat st {};
-        EXPECT_EQ(stat(Native(name).c_str(), &st), 0) << name;
-        return st.st_mode & 0777;
+    // Put back by the fixture, also when an assertion ends the test early.
+    const mode_t before = umask(022);
+    services_.AtEnd([before] { umask(before); });
+    auto writeOwnerOnly = [](const char16_t* file, const char16_t* value) {
+        return platform::WriteProfileString(file, u"S", u"k", value, platform::ProfileEncoding::Ansi,
+                                            platform::FileAccess::OwnerOnly);
     };
-    const mode_t before = umask(022);
-    using platform::FileAccess;
-    using platform::ProfileEncoding;
-    ASSERT_TRUE(
-        platform::WriteProfileString(u"secret.ini", u"S", u"k", u"1", ProfileEncoding::Ansi, FileAccess::OwnerOnly));
-    EXPECT_EQ(mode("secret.ini"), 0600u);
+    ASSERT_TRUE(writeOwnerOnly(u"secret.ini", u"1"));
+    EXPECT_EQ(Mode("secret.ini"), 0600u);
     // The program's usual writes keep the mode it has.
     ASSERT_TRUE(WritePrivateProfileString(u"S", u"other", u"x", u"secret.ini"));
-    EXPECT_EQ(mode("secret.ini"), 0600u);
+    EXPECT_EQ(Mode("secret.ini"), 0600u);
 
     struct Case {
         const char* what;
         const char16_t* value;  // null removes the key
     } cases[] = {{"a changed value", u"2"}, {"the same value", u"1"}, {"a removed key", nullptr}};
     for (const Case& c : cases) {
-        WriteBytes("shared.ini", "[S]\r\nk=1\r\n");
-        chmod(Native("shared.ini").c_str(), 0644);
-        ASSERT_TRUE(platform::WriteProfileString(u"shared.ini", u"S", u"k", c.value, ProfileEncoding::Ansi,
-                                                 FileAccess::OwnerOnly))
-            << c.what;
-        EXPECT_EQ(mode("shared.ini"), 0600u) << c.what;
+        WriteWithMode("shared.ini", "[S]\r\nk=1\r\n", 0644);
+        ASSERT_TRUE(writeOwnerOnly(u"shared.ini", c.value)) << c.what;
+        EXPECT_EQ(Mode("shared.ini"), 0600u) << c.what;
         EXPECT_FALSE(Exists(".shared.ini.tmp")) << c.what;
     }
     // Without it a new file gets the usual mode.
     ASSERT_TRUE(WritePrivateProfileString(u"S", u"k", u"1", u"plain.ini"));
-    EXPECT_EQ(mode("plain.ini"), 0644u);
-    umask(before);
+    EXPECT_EQ(Mode("plain.ini"), 0644u);
 }
 
 TEST_F(ProfileTest, WritesWholeSections) {
